The arithmetic and counter model tests check the multiplier, adder/subtractor, accumulator, parallel adder and counters with a few hand-picked operands and short runs, so a model that goes wrong on any other operand still passes. We want the small operand spaces covered in full against independently computed results, including carry and overflow for the adder/subtractor and cout and eq at each counter step. We also want runs where operands change on every edge, for the pipelined multiplier, the registered adder/subtractor and the accumulator. All existing checks must stay.

The present value checks are table driven. In the multiplier test each row sets `dataa` and `datab`, calls `Evaluate` once and compares `Hex("result")` with `c.result`. The adder/subtractor and parallel adder loops have the same shape, comparing with `c.outputs` and `c.result`. Such rows are easy to read, but they only say something about the operands somebody thought of. A model that handles those rows and mishandles their neighbours goes unnoticed.

The operand spaces are small enough to cover completely. Two 8-bit multiplier operands give 65536 pairs, two 4-bit adder operands give 256, and three packed 4-bit operands give 4096 data words. That makes a sweep affordable, and it removes the question of which corner was forgotten. I keep the tables, because a literal expected value is still the best documentation and also guards against a mistake in the reference arithmetic.

A sweep needs expected values from somewhere. `NUVO_UINTEGER` has its own `+`, `-` and `*`, but I do not want to use them, since the models exchange values of that type and probably compute with it too, so a shared fault could cancel out. Plain `int` is wide enough for every result here. `Operand` turns the bits of a port into the number they stand for, and `Cut` reduces a result to the low bits an output shows, with negative numbers in two's complement.

Comparing through `Word` alone would be weak, because it reads only the value plane and ignores undefined bits. `Reads` therefore takes the whole value and uses the comparison with a number, which is false for any value carrying the X, Z, L or H flag. On a mismatch it prints both sides in hexadecimal, with X digits where bits are undefined. I use `ASSERT_TRUE` in the loops, so a broken model gives one clear failure and not thousands.

For the multiplier I go through every pair in both representations at result widths 4, 16 and 20. Width 4 is narrower than the full product, width 16 holds it exactly, and width 20 forces extension. That is 393216 evaluations in total, which should be acceptable for a test of this kind, although the running time still has to be checked. `dataa` is set only in the outer loop to save calls.

As an example, take signed 0x80 times 0x7F. The operands stand for -128 and 127, the product is -16256, and `Cut` gives 0xC080 at 16 bits. If a row for this pair is absent from the table, the present loop never presents it to the model. The new loop reaches it at each of the three widths, and the failure message names both operands if the model disagrees.

The pipelined multiplier needs a different kind of check. Holding the operands still while the clock runs cannot show whether two products in flight get mixed up. I feed new operands on every edge and keep the products in a vector that starts with one zero per pipeline stage. After `taken` enabled edges the output must be `products[taken]`. With pipeline 2 that is 0 after the first edge and the first product after the second. Every fourth edge has `clken` low with operands that must not be taken, so stalls in mid-stream are covered as well.

The adder/subtractor has three outputs, and the flags are the error-prone part. For the carry I model subtraction as adding the complement plus the carry-in, so `cout` is 1 when there is no borrow. For `overflow` I compute the exact number and ask whether it leaves the range of the representation. Deriving the two flags by separate routes matters, because they coincide for an unsigned addition and are opposite for an unsigned subtraction.

Take signed 0 minus 8 without a carry-in. The second operand stands for -8, so the exact result is 8, above the signed limit of 7. The reference gives "8 0 1": the digit 8, no carry from 0 + 7 + 1, and overflow set. The sweep uses six configurations, with a carry-in of 1 for unsigned addition and 0 for unsigned subtraction, and the port unconnected otherwise. An unconnected `cin` counts as 0 when adding and as 1 when subtracting.

With the direction chosen by the `add_sub` port and one pipeline stage, I alternate adding and subtracting for every operand pair. Before each edge I evaluate once and require the previous outputs to be still there, then I pulse the clock and compare with the reference. This catches a direction or an operand that leaks past the register, which an isolated change of direction hardly shows. The first expected text is "0 0 0", since nothing is registered yet.

The accumulator carries state, so its natural reference is a running sum. I run 512 edges with data that steps through all sixteen values, subtract on every fifth edge and load on every 101st. The periods 16 and 5 have no common factor, so each data value is both added and subtracted. I compare only `result` here. The flags of an accumulator after a load or a subtraction are a matter of convention, and I do not want the sweep to invent one.

The parallel adder sweep covers six configurations: plain, narrowed, MSB aligned, shifted, signed, and with the top operand subtracted. For data 0x800 in the signed configuration the reference is -8, which an 8-bit result shows as F8. MSB alignment drops the low bits of the full sum. Three 4-bit unsigned operands reach at most 45, so the full sum has 6 bits, and a 4-bit result loses 2 of them.

For the counter I walk every modulus from 2 to 15 and the full 4-bit range, in both directions, for two complete rounds. At each value I check `q`, `cout` and `eq`. The important part is that `cout` must be 0 away from the terminal count, not merely 1 at it, since a `cout` stuck high would satisfy any check made only there. The full range is requested with modulus 0, as the `Counter` constructor does by default. I start at 2 because a counter with a single state has no direction to observe.

The Gray counter gets two sweeps. One counts widths 2 to 8 up and down past a full round and compares `qbin` with the binary count and `q` with `binary ^ (binary >> 1)`. The other starts a 4-bit counter at each of its sixteen power-up values, where the neighbouring test uses only 5, and checks the value before and after one edge. Starting at 15 also shows the wrap to 0. I also mention the sweeps in the opening comment, so a reader knows that the tables and the reference arithmetic complement each other.

@@ -1,6 +1,7 @@
 // The arithmetic and counter model libraries, driven through their entry
 // points as the cells drive them: results, signs, carries, latency, enables,
-// clears and undefined operands.
+// clears and undefined operands. Tables give chosen cases with literal results;
+// sweeps compare whole operand ranges with reference arithmetic.
 #include "common/model_harness.h"
 
 #include <string>
@@ -9,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reference arithmetic for the sweeps, in plain int, so that the models' own
+// value type takes no part in the expected results.
+
+// The number that the bits of an operand of this width stand for.
+int Operand(uint32_t bits, int width, bool isSigned) {
+  const int value = static_cast<int>(bits);
+  return isSigned && (bits >> (width - 1)) != 0 ? value - (1 << width) : value;
+}
+
+// The low bits of a result as an output of this width shows them, negative
+// results in two's complement.
+uint32_t Cut(int value, int width) { return static_cast<uint32_t>(value) & ((1u << width) - 1u); }
+
+// Whether an output holds exactly this number; undefined bits never match.
+testing::AssertionResult Reads(ModelHarness& h, const char* port, uint32_t expected) {
+  NUVO_UINTEGER value = h.Get(port);
+  if (value == expected)
+    return testing::AssertionSuccess();
+  NUVO_UINTEGER wanted(expected, value.width());
+  return testing::AssertionFailure() << port << " is " << value.to_hex() << ", expected " << wanted.to_hex();
+}
 
 // A multiplier of 8 x 8 bits into 16, with the given extra parameters.
 struct Mult {
@@ -57,6 +80,27 @@
   }
 }
 
+TEST(LpmMultModel, EveryOperandPairMatchesTheProduct) {
+  // Narrower than the full product, exactly as wide, and wider.
+  for (int widthp : {4, 16, 20}) {
+    for (bool isSigned : {false, true}) {
+      Mult m(isSigned ? "SIGNED" : "UNSIGNED", 0, widthp);
+      ASSERT_TRUE(m.h.Ready());
+      m.h.Init();
+      for (uint32_t a = 0; a < 256; ++a) {
+        m.h.Set("dataa", a);
+        for (uint32_t b = 0; b < 256; ++b) {
+          m.h.Set("datab", b);
+          m.h.Evaluate();
+          const int product = Operand(a, 8, isSigned) * Operand(b, 8, isSigned);
+          ASSERT_TRUE(Reads(m.h, "result", Cut(product, widthp)))
+              << (isSigned ? "SIGNED " : "UNSIGNED ") << a << " * " << b << " into " << widthp << " bits";
+        }
+      }
+    }
+  }
+}
+
 TEST(LpmMultModel, SumIsAddedSignExtendedWhenConnected) {
   Mult m("SIGNED");
   // The optional sum port is connected after construction but before Init. Here 2 * 3 = 6 plus -16
@@ -68,6 +112,34 @@
   m.h.Set("sum", 0xFFF0u); // -16
   m.h.Evaluate();
   EXPECT_EQ(m.h.Hex("result"), "FFF6");
+}
+
+// New operands on every edge: each product leaves the pipeline in its turn, and
+// an edge with clken low neither takes operands nor moves the stages.
+TEST(LpmMultModel, PipelineKeepsProductsInOrderAcrossStalls) {
+  for (int pipeline : {1, 2, 3}) {
+    Mult m("UNSIGNED", pipeline);
+    m.h.Input("clken", 1);
+    ASSERT_TRUE(m.h.Ready());
+    m.h.Init();
+    // One zero per stage, then the products taken: after n enabled edges the result is entry n.
+    std::vector<uint32_t> products(pipeline, 0u);
+    size_t taken = 0;
+    for (uint32_t step = 0; step < 64; ++step) {
+      const uint32_t a = (step * 37 + 11) & 0xFF;
+      const uint32_t b = (step * 73 + 5) & 0xFF;
+      const bool enabled = step % 4 != 3;
+      m.h.Set("dataa", a);
+      m.h.Set("datab", b);
+      m.h.Set("clken", enabled ? 1u : 0u);
+      m.h.Cycle();
+      if (enabled) {
+        products.push_back(a * b);
+        ++taken;
+      }
+      ASSERT_TRUE(Reads(m.h, "result", products[taken])) << "pipeline " << pipeline << ", step " << step;
+    }
+  }
 }
 
 TEST(LpmMultModel, PipelineLatencyEnableClearAndUndefinedOperands) {
@@ -164,6 +236,45 @@
   }
 }
 
+// The reference for AddSub::Outputs. The carry comes from adding the complement
+// when subtracting; overflow means that the exact number leaves the range.
+std::string AddSubReference(bool isSigned, bool add, uint32_t a, uint32_t b, uint32_t cin) {
+  const uint32_t sum = a + (add ? b : 0xF - b) + cin;
+  const int x = Operand(a, 4, isSigned), y = Operand(b, 4, isSigned), carry = static_cast<int>(cin);
+  const int exact = add ? x + y + carry : x - y - 1 + carry;
+  const bool overflow = isSigned ? exact < -8 || exact > 7 : exact < 0 || exact > 15;
+  return std::string(1, "0123456789ABCDEF"[sum & 0xF]) + (sum > 0xF ? " 1" : " 0") + (overflow ? " 1" : " 0");
+}
+
+TEST(LpmAddSubModel, EveryOperandPairMatchesTheReference) {
+  struct Config {
+    bool isSigned, add;
+    int cin; // -1: unconnected
+  } configs[] = {
+      {false, true, -1}, {false, true, 1}, {false, false, -1}, {false, false, 0}, {true, true, -1}, {true, false, -1},
+  };
+  for (const Config& c : configs) {
+    AddSub s(c.isSigned ? "SIGNED" : "UNSIGNED", c.add ? "ADD" : "SUB");
+    ASSERT_TRUE(s.h.Ready());
+    if (c.cin >= 0)
+      s.h.Input("cin", 1);
+    s.h.Init();
+    if (c.cin >= 0)
+      s.h.Set("cin", static_cast<uint32_t>(c.cin));
+    // Unconnected, the carry-in changes nothing: 0 when adding, 1 (no borrow) when subtracting.
+    const uint32_t cin = c.cin >= 0 ? static_cast<uint32_t>(c.cin) : (c.add ? 0u : 1u);
+    for (uint32_t a = 0; a < 16; ++a) {
+      for (uint32_t b = 0; b < 16; ++b) {
+        s.h.Set("dataa", a);
+        s.h.Set("datab", b);
+        s.h.Evaluate();
+        ASSERT_EQ(s.Outputs(), AddSubReference(c.isSigned, c.add, a, b, cin))
+            << (c.isSigned ? "SIGNED " : "UNSIGNED ") << (c.add ? "ADD " : "SUB ") << a << ", " << b << " cin " << c.cin;
+      }
+    }
+  }
+}
+
 TEST(LpmAddSubModel, DirectionFromThePortPipelineAndUndefined) {
   // The direction parameter UNUSED leaves the add_sub port to choose. Pipeline 1 registers all
   // three outputs.
@@ -187,6 +298,30 @@
   EXPECT_EQ(s.Outputs(), "X X X");
 }
 
+// The direction changes on every edge; the outputs keep the previous result
+// until the edge and show the new one after it.
+TEST(LpmAddSubModel, RegisteredOutputsFollowAnAlternatingDirection) {
+  AddSub s("UNSIGNED", "UNUSED", 1);
+  ASSERT_TRUE(s.h.Ready());
+  s.h.Input("add_sub", 1);
+  s.h.Init();
+  std::string previous = "0 0 0";
+  for (uint32_t a = 0; a < 16; ++a) {
+    for (uint32_t b = 0; b < 16; ++b) {
+      for (bool add : {true, false}) {
+        s.h.Set("dataa", a);
+        s.h.Set("datab", b);
+        s.h.Set("add_sub", add ? 1u : 0u);
+        s.h.Evaluate();
+        ASSERT_EQ(s.Outputs(), previous) << "before the edge of " << a << (add ? " + " : " - ") << b;
+        s.h.Cycle();
+        previous = AddSubReference(false, add, a, b, add ? 0u : 1u);
+        ASSERT_EQ(s.Outputs(), previous) << a << (add ? " + " : " - ") << b;
+      }
+    }
+  }
+}
+
 // An accumulator of 4-bit data into 8 bits.
 struct Accumulator {
   // Init runs inside the constructor with clken and add_sub already high, so each test starts
@@ -238,6 +373,27 @@
   EXPECT_EQ(acc.Outputs(), "00 0 0");
   acc.h.Cycle();
   EXPECT_EQ(acc.Outputs(), "00 0 0"); // holds while asserted
+}
+
+TEST(HemAccumulateModel, LongMixedRunMatchesARunningSum) {
+  for (bool isSigned : {false, true}) {
+    Accumulator acc(isSigned ? "SIGNED" : "UNSIGNED");
+    ASSERT_TRUE(acc.h.Ready());
+    uint32_t sum = 0;
+    // Every data value is both added and subtracted: the periods 16 and 5 share no factor.
+    for (uint32_t step = 0; step < 512; ++step) {
+      const uint32_t data = (step * 7 + 3) & 0xF;
+      const bool add = step % 5 != 4;
+      const bool load = step % 101 == 100;
+      acc.h.Set("data", data);
+      acc.h.Set("add_sub", add ? 1u : 0u);
+      acc.h.Set("sload", load ? 1u : 0u);
+      acc.h.Cycle();
+      const int value = Operand(data, 4, isSigned);
+      sum = Cut(load ? value : static_cast<int>(sum) + (add ? value : -value), 8);
+      ASSERT_TRUE(Reads(acc.h, "result", sum)) << (isSigned ? "SIGNED" : "UNSIGNED") << " step " << step;
+    }
+  }
 }
 
 TEST(HemAccumulateModel, SignedLoadExtendsAndOverflows) {
@@ -327,6 +483,35 @@
   }
 }
 
+TEST(ParallelAddModel, EveryDataWordMatchesTheSum) {
+  struct Config {
+    int widthr, shift;
+    bool isSigned, subtract, msb;
+  } configs[] = {
+      {6, 0, false, false, false}, {4, 0, false, false, false}, {4, 0, false, false, true},
+      {8, 1, false, false, false}, {8, 0, true, false, false},  {8, 0, false, true, false},
+  };
+  for (const Config& c : configs) {
+    ParallelAdd p(c.widthr, c.shift, c.isSigned ? "SIGNED" : "UNSIGNED", c.subtract ? "YES" : "NO",
+                  c.msb ? "MSB" : "LSB");
+    ASSERT_TRUE(p.h.Ready());
+    for (uint32_t data = 0; data < 4096; ++data) {
+      int sum = 0;
+      for (int i = 0; i < 3; ++i) {
+        const int term = Operand((data >> (4 * i)) & 0xF, 4, c.isSigned) * (1 << (i * c.shift));
+        sum += c.subtract && i == 2 ? -term : term;
+      }
+      // Three unsigned 4-bit operands sum to at most 45, so the full sum has 6 bits.
+      if (c.msb)
+        sum >>= 6 - c.widthr;
+      p.h.Set("data", data);
+      p.h.Evaluate();
+      ASSERT_TRUE(Reads(p.h, "result", Cut(sum, c.widthr)))
+          << "data " << std::hex << data << ", configuration " << (&c - configs);
+    }
+  }
+}
+
 TEST(ParallelAddModel, UndefinedDataAndHostileShift) {
   ParallelAdd p(6, 0, "UNSIGNED", "NO", "LSB");
   p.h.SetUndefined("data");
@@ -399,6 +584,30 @@
   // Declared used but unconnected: the port's idle value (up) wins over the parameter.
   Counter used({{"lpm_direction", "DOWN"}, {"lpm_port_updown", "PORT_USED"}}, {});
   EXPECT_EQ(used.Run(2), (std::vector<uint32_t>{1, 2}));
+}
+
+// Two rounds of every modulus in both directions: cout is high at the terminal
+// count and low everywhere else, and eq always marks the current value.
+TEST(LpmCounterModel, EveryModulusInBothDirections) {
+  for (bool down : {false, true}) {
+    std::vector<std::pair<const char*, const char*>> texts;
+    if (down)
+      texts.push_back({"lpm_direction", "DOWN"});
+    for (uint32_t states = 2; states <= 16; ++states) {
+      SCOPED_TRACE(std::to_string(states) + (down ? " states down" : " states up"));
+      Counter c(texts, {}, states == 16 ? 0 : static_cast<int>(states));
+      ASSERT_TRUE(c.h.Ready());
+      const uint32_t terminal = down ? 0 : states - 1;
+      uint32_t value = 0;
+      for (uint32_t step = 0; step <= 2 * states; ++step) {
+        ASSERT_TRUE(Reads(c.h, "q", value)) << "step " << step;
+        ASSERT_TRUE(Reads(c.h, "cout", value == terminal ? 1u : 0u)) << "at " << value;
+        ASSERT_TRUE(Reads(c.h, "eq", 1u << value)) << "at " << value;
+        c.h.Cycle();
+        value = (value + (down ? states - 1 : 1)) % states;
+      }
+    }
+  }
 }
 
 TEST(LpmCounterModel, SynchronousAndAsynchronousControlsInPriority) {
@@ -576,6 +785,51 @@
   EXPECT_EQ(h.Hex("q"), "X");
 }
 
+TEST(GrayCounterModel, WholeRangeOfEachWidthInBothDirections) {
+  for (int width = 2; width <= 8; ++width) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(std::to_string(width) + (up ? " bits up" : " bits down"));
+      ModelHarness h("zmod_h_graycounter");
+      ASSERT_TRUE(h.Ready());
+      h.Param("width", width);
+      h.Param("pvalue", 0);
+      h.Clock("clock");
+      h.Input("updown", 1);
+      h.Output("q", width);
+      h.Output("qbin", width);
+      h.Init();
+      h.Set("updown", up ? 1u : 0u);
+      // One step more than a round, so that the wrap and the step after it are seen.
+      for (int step = 1; step <= (1 << width) + 1; ++step) {
+        h.Cycle();
+        const uint32_t binary = Cut(up ? step : -step, width);
+        ASSERT_TRUE(Reads(h, "qbin", binary)) << "step " << step;
+        ASSERT_TRUE(Reads(h, "q", binary ^ (binary >> 1))) << "step " << step;
+      }
+    }
+  }
+}
+
+TEST(GrayCounterModel, EveryPowerUpValueShowsAndCountsOn) {
+  for (int start = 0; start < 16; ++start) {
+    ModelHarness h("zmod_h_graycounter");
+    ASSERT_TRUE(h.Ready());
+    h.Param("width", 4);
+    h.Param("pvalue", start);
+    h.Clock("clock");
+    h.Output("q", 4);
+    h.Output("qbin", 4);
+    h.Init();
+    h.Evaluate();
+    const uint32_t first = Cut(start, 4), next = Cut(start + 1, 4);
+    EXPECT_TRUE(Reads(h, "qbin", first)) << "from " << start;
+    EXPECT_TRUE(Reads(h, "q", first ^ (first >> 1))) << "from " << start;
+    h.Cycle();
+    EXPECT_TRUE(Reads(h, "qbin", next)) << "after " << start;
+    EXPECT_TRUE(Reads(h, "q", next ^ (next >> 1))) << "after " << start;
+  }
+}
+
 TEST(GrayCounterModel, PowerUpValue) {
   ModelHarness h("zmod_h_graycounter");
   h.Param("width", 4);
